The hand-written cases for the cloud messages state exact bytes, merging rules and fault positions for CloudRequest. For a whole CloudResponse they state little beyond how a card's package name is spelled. The response is what the engine reads from the service, so a wrong field number or a misplaced fault there matters at least as much. Please give CloudResponse comparable cases: fixed bytes and JSON that are written and read back, the empty response, repeated fields, and faults inside its nested records and at its top level. Keep every existing check for the request.

The request is pinned down by literal tables. One table sets a few fields of a CloudRequest and compares the result of Binary with a literal byte string and the result of Json with a literal fragment. Another table puts malformed bytes between two good fields and states the fault, its position, and whether reading goes on. Both tables are tied to CloudRequest: the first through a std::function that takes a CloudRequest&, the second through attach.ai_cloud and ipt.context_id, which its loop reads by name.

The response has no such table. Right after the check of the empty request's JSON, the same test builds one SugCard with the package name "com.x" and puts it into a CloudResponse. That is about the odd key of the package name, and it says nothing about serv_info, sug_action, muti_lian, cand_list or serv_list as parts of a whole message.

Literals are needed here because a round trip cannot replace them. The structure, the writer and the reader all use one field table. If check_id and rsp_flag swapped their numbers in that table, a record that is written and read again would still come back equal, while every message from the service would be misread. Only bytes that somebody wrote down independently reveal this.

The cheapest way would be to copy the two loops into new tests and replace the type names. I prefer to move the loops into two templates, ExpectWritten and ExpectFaults, with WrittenRow and FaultRow as the types of their rows. The request and the response then go through the same assertions, and a check that is sharpened later applies to both messages. The request's rows stay as they are; only the declaration in front of each table and the loop behind it change.

ExpectWritten can deduce the record type from its rows, because WrittenRow is a template over it. ExpectFaults cannot, since a FaultRow has no record type in it, so the caller names the type. The caller also passes the bytes that go before and after each row, and a small function that returns two marks: a text that must have been read before the fault, and a number that shows whether reading went on after it. For the request these are still attach.ai_cloud and ipt.context_id. For the response they are ai_cloud and serv_info.rsp_flag.

The first response row shows what a literal adds. With check_id 300 and rsp_flag 1, the payload is 08 AC 02 28 01, because 300 takes two varint bytes and field 5 as a varint has the key 28. The payload is five bytes long, so the message is 0A 05 08 AC 02 28 01, and the JSON member is "serv_info":{"check_id":300,"rsp_flag":1}. Today no case in these tables states any of that. With the row in place, swapped numbers change the bytes, and the comparison fails.

The other rows aim at the shapes that the request rows lack. The sug_action row has a list inside a list: a package "p" with two version ranges, the second of which is empty. An empty element must still be written, as 12 00 in binary and {} in JSON, or the count would change. The muti_lian row mixes a text, a number and a list in one nested record. The last row puts ai_cloud, a candidate and two service entries side by side, with an img_rect of 2^32, so a value that does not fit 32 bits is covered too.

The engine's main use of a response is to read it, so the response rows are also read back. Each JSON fragment is a complete member or a run of complete members, and in braces it is a message of its own. The test reads both the literal bytes and the literal JSON, and compares each record with the one that the row sets. I keep this out of ExpectWritten: the request rows include a lone surrogate, and the fragment for suglogs stops in the middle of an object, so wrapping that one in braces would not give valid JSON.

The empty response belongs next to these rows. Its binary form has no bytes. Its JSON still has the three nested records, {"serv_info":{},"sug_action":{},"muti_lian":{}}, because records are always written in JSON while empty texts and lists are left out. The checks of the card's package name concern the response as well, so they become the end of the new response test and no longer trail the request's, with their assertions unchanged.

For repeated fields, the existing case compares fragments of a request read from both forms. The response case can compare the whole JSON, since the expected record is small. serv_info comes twice, with check_id 3 and then rsp_flag 4, and both must remain. The history "old" gives way to "new", as does ai_cloud. The items and the candidates of both occurrences follow each other. One literal states the outcome for the binary and the JSON input, so the two readers cannot drift apart.

The fault rows for the response use places and kinds that the request's table does not have. One has a field number of 0 inside muti_lian, where kFieldNumber must be reported at the key itself, at offset 4 of the row, with the offset value 7 read before it. One has an overlong varint inside an element of serv_list, while the request has its overlong varint at the top level. The last is the end of a group that was never opened, at the top level, which ends the whole message, so rsp_flag stays 0.

The deepest row deserves a walk-through. Its twelve bytes hold a sug_action, in it one package, and in that two version ranges. The first range is 08 80, a varint cut off by the end of its record, and the 80 is at offset 7. Three bytes for ai_cloud come before the row, so the reported position must be 10 in the whole message. The second range, 10 07, lies after the fault but outside the faulty record, so the list must read [{},{"max_ver":7}], and the rsp_flag of 9 that follows must be read as well. This relies on every level resuming after a nested fault, which is the rule stated in the comment on the request's cases.

Some details need care. Byte strings that contain a zero need the sv suffix, or they end early. The arrays behind the response's lists have static storage, like those of the request, because the lambdas that fill a record take no captures and the lists point into those arrays. The response rows are applied twice, once by ExpectWritten and once for reading back, which is harmless because each one assigns the same values again.

I deliberately leave out one expectation: the literal bytes of a negative max_show_num. The reader cuts a varint to the width of the member, so both a five-byte and a ten-byte form would be read as the same number, and which of them the writer chooses would have to be checked in the writer first. Everything that the new cases expect follows from the field tables, the wire format and the rules that the request's cases already state, so they should hold for the program as it is.

@@ -67,6 +67,51 @@
   R record;
   const auto read = read_json(record, text, TheArena());
   return std::pair(record, read);
+}
+
+// What a record is written as, in both forms.
+template <Record R>
+struct WrittenRow {
+  std::function<void(R&)> set;
+  std::string_view bytes;
+  const char* json;  // the part that differs from that of an empty record
+};
+template <Record R, std::size_t N>
+void ExpectWritten(const WrittenRow<R> (&rows)[N]) {
+  for (const auto& row : rows) {
+    R record;
+    row.set(record);
+    EXPECT_EQ(Binary(record), row.bytes) << row.json;
+    EXPECT_NE(Json(record).find(row.json), std::string::npos) << Json(record);
+  }
+}
+
+// Malformed bytes, and what is reported and read when they stand in a message.
+struct FaultRow {
+  std::string_view bytes;
+  WireFault fault;
+  std::uint32_t position;
+  std::uint32_t read_on;  // the number that follows the fault, 0 if it was not read
+  std::string_view json;  // a part of what was read
+};
+// Each row's bytes go between `before`, which sets a text to "a", and `after`, which sets a number
+// to 9. `marks` returns that text and that number from a record.
+template <Record R, std::size_t N, class Marks>
+void ExpectFaults(const FaultRow (&rows)[N], const std::string& before, const std::string& after,
+                  Marks marks) {
+  for (const FaultRow& row : rows) {
+    const auto [record, read] = FromBinary<R>(std::string(before).append(row.bytes) + after);
+    SCOPED_TRACE(testing::PrintToString(row.bytes) + Json(record));
+    EXPECT_EQ(read.fault, row.fault);
+    // Positions count from the start of the whole message, so before's length is added.
+    EXPECT_EQ(read.position, before.size() + row.position);
+    const auto [text, number] = marks(record);
+    EXPECT_EQ(text, "a"sv);
+    // A number of 9 shows that reading went on past the fault. 0 shows that the fault ended the
+    // message.
+    EXPECT_EQ(number, row.read_on);
+    EXPECT_NE(Json(record).find(row.json), std::string::npos);
+  }
 }
 
 template <class R>
@@ -166,11 +211,7 @@
   // Static storage lets the request's list point at these arrays after each lambda returns.
   static SugLog log[1];
   static Text16 cands[] = {u"a", u"", u"\xD800"};
-  const struct {
-    std::function<void(CloudRequest&)> set;
-    std::string_view bytes;
-    const char* json;  // the part that differs from that of an empty request
-  } rows[] = {
+  const WrittenRow<CloudRequest> rows[] = {
       {[](auto& r) { r.req.is_ft = true; }, "\x0A\x02\x28\x01",
        R"("req":{"need_zj_forcast":false,"is_ft":true})"},
       {[](auto& r) { log[0].sug_word = log[0].input_inline = u"中a", r.attach.suglogs = log; },
@@ -181,17 +222,54 @@
       {[](auto& r) { r.attach.json.cands = cands; }, "\x2A\x0C\x32\x0A\"\1a\"\0\"\3\xED\xA0\x80"sv,
        R"("cands":["a","","\ud800"])"},
   };
-  for (const auto& row : rows) {
-    CloudRequest request;
-    row.set(request);
-    EXPECT_EQ(Binary(request), row.bytes) << row.json;
-    EXPECT_NE(Json(request).find(row.json), std::string::npos) << Json(request);
-  }
+  ExpectWritten(rows);
   // A default request writes no bytes. Its JSON still holds every nested record and bool.
   EXPECT_EQ(Binary(CloudRequest()), "");
   EXPECT_EQ(Json(CloudRequest()),
             R"({"req":{"need_zj_forcast":false,"is_ft":false},"ipt":{},"env":{},"client":{},)"
             R"("attach":{"json":{"info":{},"report":{},"input":{}}}})");
+}
+
+TEST(CloudMessageTest, ResponseIsReadFromWhatItIsWrittenAs) {
+  // Static storage, as for the lists of the request.
+  static VerRange vers[2];
+  static PkgVersion pkgs[1];
+  static LianItem words[1];
+  static CandItem cands[1];
+  static ServItem servs[2];
+  // Each json consists of whole members, so that in braces it is a message of its own.
+  const WrittenRow<CloudResponse> rows[] = {
+      {[](auto& r) { r.serv_info.check_id = 300, r.serv_info.rsp_flag = 1; },
+       "\x0A\x05\x08\xAC\x02\x28\x01", R"("serv_info":{"check_id":300,"rsp_flag":1})"},
+      {[](auto& r) {
+         vers[0].min_ver = 1, vers[0].max_ver = 2;
+         pkgs[0].pkg_name = "p", pkgs[0].ver_list = vers, r.sug_action.pkg_list = pkgs;
+       },
+       "\x12\x0D\x3A\x0B\x0A\x01\x70\x12\x04\x08\x01\x10\x02\x12\x00"sv,
+       R"("sug_action":{"pkg_list":[{"pkg_name":"p","ver_list":[{"min_ver":1,"max_ver":2},{}]}]})"},
+      {[](auto& r) {
+         words[0].unis = u"a", words[0].freq = 5;
+         r.muti_lian.history = u"中", r.muti_lian.offset = 7, r.muti_lian.items = words;
+       },
+       "\x1A\x0E\x0A\x03\xE4\xB8\xAD\x10\x07\x1A\x05\x0A\x01\x61\x10\x05",
+       R"("muti_lian":{"history":"中","offset":7,"items":[{"unis":"a","freq":5}]})"},
+      {[](auto& r) {
+         cands[0].type = 1, servs[1].img_rect = 1ull << 32;
+         r.ai_cloud = "x", r.cand_list = cands, r.serv_list = servs;
+       },
+       "\x22\x01\x78\x2A\x02\x08\x01\x32\x00\x32\x06\x28\x80\x80\x80\x80\x10"sv,
+       R"("ai_cloud":"x","cand_list":[{"type":1}],"serv_list":[{},{"img_rect":4294967296}])"},
+  };
+  ExpectWritten(rows);
+  for (const auto& row : rows) {
+    CloudResponse made;
+    row.set(made);
+    EXPECT_EQ(Difference(FromBinary<CloudResponse>(row.bytes).first, made), "") << row.json;
+    const std::string json = "{" + std::string(row.json) + "}";
+    EXPECT_EQ(Difference(FromJson<CloudResponse>(json).first, made), "") << json;
+  }
+  EXPECT_EQ(Binary(CloudResponse()), "");
+  EXPECT_EQ(Json(CloudResponse()), R"({"serv_info":{},"sug_action":{},"muti_lian":{}})");
 
   SugCard card[1];  // reads its package name under one key and writes it under another
   card[0].apk_name = "com.x";
@@ -223,6 +301,25 @@
     EXPECT_NE(attach.find(R"({"suglogs":[{},{}],"json":)"), attach.npos) << attach;
     EXPECT_NE(attach.find(R"("report":{"status":3,"cost":4})"), attach.npos) << attach;
   }
+  // The same rules in a response, whose two forms give one and the same record.
+  const auto lian = [](const char* history, int freq) {
+    return PlainField(3, PlainField(1, history) + PlainField(3, PlainField(2, freq)));
+  };
+  const auto binary_answer = FromBinary<CloudResponse>(
+      PlainField(1, PlainField(1, 3)) + lian("old", 5) + PlainField(4, "old") +
+      PlainField(5, PlainField(1, 1)) + PlainField(1, PlainField(5, 4)) + lian("new", 6) +
+      PlainField(4, "new") + PlainField(5, PlainField(1, 2)));
+  const auto json_answer = FromJson<CloudResponse>(
+      R"({"serv_info":{"check_id":3},"muti_lian":{"history":"old","items":[{"freq":5}]},)"
+      R"("ai_cloud":"old","cand_list":[{"type":1}],"serv_info":{"rsp_flag":4},)"
+      R"("muti_lian":{"history":"new","items":[{"freq":6}]},"ai_cloud":"new",)"
+      R"("cand_list":[{"type":2}]})");
+  for (const CloudResponse* answer : {&binary_answer.first, &json_answer.first}) {
+    EXPECT_EQ(Json(*answer),
+              R"({"serv_info":{"check_id":3,"rsp_flag":4},"sug_action":{},)"
+              R"("muti_lian":{"history":"new","items":[{"freq":5},{"freq":6}]},)"
+              R"("ai_cloud":"new","cand_list":[{"type":1},{"type":2}]})");
+  }
   // A varint that is wider than the member is cut to its width; a JSON number that does not fit is
   // ignored.
   EXPECT_EQ(Json(FromBinary<ServItem>(PlainField(1, 0x12345) + PlainField(5, ~0ull - 1) +
@@ -270,13 +367,7 @@
 // A fault of the message itself ends the reading. A fault of a nested record costs the rest of that
 // record, and the fields that follow are read.
 TEST(CloudMessageTest, FaultsAreNamedWithTheirPlaceInTheWholeMessage) {
-  const struct {
-    std::string_view bytes;
-    WireFault fault;
-    std::uint32_t position;
-    std::uint32_t read_on;  // the context_id after the fault, 0 if it was not read
-    std::string_view json;  // a part of what was read
-  } rows[] = {
+  const FaultRow rows[] = {
       {"\x2A\x03\x1A\x05\x41"sv, WireFault::kTruncated, 4, 9, ""},
       {"\x2A\x08\x32\x06\x12\x04\x08\x01\x10\x80"sv, WireFault::kTruncated, 9, 9,
        R"("report":{"status":1})"},
@@ -288,22 +379,23 @@
       {"\x7B\x0A\x01\x08\x7C\x2A\x05\x7B\x7C\x1A\x01\x62"sv, WireFault::kNone, 12 + 4, 9,
        R"("binary_log":"b")"},
   };
-  // before sets attach.ai_cloud to "a" and after sets ipt.context_id to 9. Each row's bytes go
-  // between them.
-  const std::string before = "\x2A\x03\x2A\x01\x61", after = PlainField(2, PlainField(3, 9));
-  for (const auto& row : rows) {
-    const auto [request, read] =
-        FromBinary<CloudRequest>(std::string(before).append(row.bytes) + after);
-    SCOPED_TRACE(testing::PrintToString(row.bytes) + Json(request));
-    EXPECT_EQ(read.fault, row.fault);
-    // Positions count from the start of the whole message, so before's length is added.
-    EXPECT_EQ(read.position, before.size() + row.position);
-    EXPECT_EQ(request.attach.ai_cloud, "a"sv);
-    // A context_id of 9 shows that reading went on past the fault. 0 shows that the fault ended
-    // the message.
-    EXPECT_EQ(request.ipt.context_id, row.read_on);
-    EXPECT_NE(Json(request).find(row.json), std::string::npos);
-  }
+  ExpectFaults<CloudRequest>(
+      rows, "\x2A\x03\x2A\x01\x61", PlainField(2, PlainField(3, 9)),
+      [](const CloudRequest& r) { return std::pair(r.attach.ai_cloud, r.ipt.context_id); });
+
+  const FaultRow answers[] = {
+      // The first of two version ranges is cut short, and the second is read.
+      {"\x12\x0A\x3A\x08\x12\x02\x08\x80\x12\x02\x10\x07"sv, WireFault::kTruncated, 7, 9,
+       R"("ver_list":[{},{"max_ver":7}])"},
+      {"\x1A\x04\x10\x07\x00\x01"sv, WireFault::kFieldNumber, 4, 9, R"("muti_lian":{"offset":7})"},
+      {"\x32\x0E\x08\x01\x28\x80\x80\x80\x80\x80\x80\x80\x80\x80\x80\x00"sv, WireFault::kOverlong,
+       5, 9, R"("serv_list":[{"show_type":1}])"},
+      {"\x7C"sv, WireFault::kGroup, 0, 0, ""},
+  };
+  ExpectFaults<CloudResponse>(
+      answers, "\x22\x01\x61", PlainField(1, PlainField(5, 9)),
+      [](const CloudResponse& r) { return std::pair(r.ai_cloud, r.serv_info.rsp_flag); });
+
   const auto [request, text] =
       FromJson<CloudRequest>(R"({"ipt":{"context_id":3},"env":{"net_type":2,x)");
   // 44 is the index of the x. The net_type read before it is kept.
